The interface line leaves out two settings that decide whether a link works. For serial and virtual COM ports it never mentions the stop bits, and for the parallel port it never mentions the I/O address. An operator with two stop bits or a non-standard address therefore sees the same text as one with the usual set-up. Please show the stop bits, between the data bits and the flow control, when there is not exactly one. Show the parallel address in hexadecimal, on a second line, when it is not a standard LPT address. Descriptions of usual set-ups must keep their present text.

`SerialText` builds the description for a serial link from `COMPort`, `COMBaud`, `COMParity`, `COMBits` and `COMFlow`. The record also has `COMStop`, and the function never reads it. The `Parallel` case has the same kind of gap: it uses `LPTPort` and ignores `LPTAddress`. Both omitted values matter when the program and the printer fail to talk to each other, and the description is where an operator would look first.

A concrete serial input shows the effect. With port 1, baud 96, parity 0, bits 8 and flow 0, the second line is " 9600bps,  None-Pariry, 8bits, DTR/DSR". That is the result for `COMStop` 1 and equally for `COMStop` 2, so a mismatch in the stop bits cannot be read from the text. On the parallel side, `LPTPort` 1 gives " Parallel I/F  (LPT1:)" whether `LPTAddress` is 0x378 or 0x3E8.

The simplest answer would be to print both values every time. I decide against that because it would alter the description of every serial and parallel set-up, including the default one. The file treats this wording as something operators know, to the point of keeping "Pariry" on purpose. The main window puts the text in a label and another form splits it at CR LF, so unneeded changes to common texts have a cost as well. I therefore show a value only when it is out of the ordinary.

For the stop bits, ordinary means one, which is also the default of `COMStop`. The field carries no note about a coded meaning, unlike `COMBaud` and `COMParity`, so I read it as a plain count. A small helper returns an empty text for 1 and otherwise the number followed by "stop, ". `SerialText` places that piece directly after "bits, " and before `FlowWord`. With `COMStop` 2 the example above becomes " 9600bps,  None-Pariry, 8bits, 2stop, DTR/DSR", and with `COMStop` 1 it stays as it is, character for character.

I considered showing only the value 2 and staying silent on anything else, in the way an unknown parity code gives an empty word. That would make a damaged setting such as 0 look exactly like a healthy one. Printing "0stop, " looks odd, but it points straight at the setting that is wrong, so every value except 1 is shown.

For the parallel port I need a rule for what counts as a standard address. `LptBaseAddresses` already holds the three values 0x378, 0x278 and 0x3BC, so I test membership in that array and do not repeat the numbers here. `LptBaseAddress` offers a stricter comparison, namely the address against the one that belongs to the chosen port. However, a record in which only `LPTPort` has been set to 2 still holds the default 0x378, and the stricter rule would then put an address into a description that has none today. Treating all three as standard keeps those texts stable.

The address goes on a second line, as the IP address does for LAN. `LPTPort` 1 with `LPTAddress` 0x3E8 then gives " Parallel I/F  (LPT1:)", CR LF, " Address=0x3E8". The existing `Hex` helper supplies upper-case digits, and I put the "0x" prefix in front because a value such as 280 would otherwise pass for a decimal number. The port itself is printed as before, without a prefix.

A second line on the parallel description is new, although it remains within the two-line form that the function promises. The form that splits the text already receives two lines for serial and LAN, so it probably copes with two lines here as well. It is still worth checking that its parallel path does not assume a single line.

Virtual COM needs no separate work. `SerialText` takes the leading words as an argument and serves both serial kinds, so the stop bits appear for either. The set of controls an interface allows depends on none of this, so `InterfaceEffectsFor` is not involved.

The membership test uses `std::find`, which calls for `<algorithm>`. I also include the header that declares `LptBaseAddresses` directly, since this file now relies on it by name. The comment in `SerialText` gives a worked example without mentioning stop bits, and that example would become incomplete, so it has to say that it assumes one stop bit. The comment at the top should state when the two extra settings appear.

Tests should pin both sides of each condition. For serial and virtual COM, `COMStop` 1 must give today's text and `COMStop` 2 must give "2stop, " between the data bits and the flow word. For parallel, each of the three standard addresses must leave the text on a single line, and 0x3E8 must add the second line exactly as written above. A record with `LPTPort` 2 and the default address deserves its own check, because it is the case that the stricter rule would change.

@@ -2,8 +2,15 @@
  * Turns the interface fields of an AppSettingsRecord into the text shown for the interface line,
  * and into the set of main-window controls that interface allows. Both functions switch on the
  * same Interface value. A value outside the named cases gives empty text and no effects.
+ *
+ * The stop bits and the parallel I/O address appear in the text only when they are out of the
+ * ordinary, so that a usual set-up keeps its short description.
  */
 #include "settings/interfaceinfo.h"
+
+#include "common/linkfacts.h"
+
+#include <algorithm>
 
 namespace Common {
 
@@ -33,21 +40,55 @@
     return flow == 0 ? QStringLiteral("DTR/DSR") : QStringLiteral("Xon/Xoff");
 }
 
+// The number of stop bits that the serial description takes for granted.
+constexpr std::uint8_t UsualStopBits = 1;
+
+// The stop bits as they stand between the data bits and the flow control, e.g. 2 gives "2stop, ".
+// The usual number gives an empty text; any other is shown, even one that no port accepts.
+QString StopBitsPart(std::uint8_t stopBits)
+{
+    if (stopBits == UsualStopBits) {
+        return {};
+    }
+    return QString::number(stopBits) + QStringLiteral("stop, ");
+}
+
 // Upper-case hexadecimal without padding, e.g. 11 gives "B" and 8 gives "8".
 QString Hex(unsigned value)
 {
     return QString::number(value, 16).toUpper();
 }
 
+// True for the base address of LPT1, LPT2 or LPT3, whichever port is chosen: a record in which
+// only LPTPort was set still holds the address of LPT1, and its description stays short.
+bool IsStandardLptAddress(std::uint16_t address)
+{
+    return std::find(LptBaseAddresses.begin(), LptBaseAddresses.end(), address) !=
+           LptBaseAddresses.end();
+}
+
+// The second line of the parallel description, e.g. 0x3E8 gives CR LF, " Address=0x3E8".
+// A standard address gives an empty text, which leaves the description on one line.
+QString LptAddressPart(std::uint16_t address)
+{
+    if (IsStandardLptAddress(address)) {
+        return {};
+    }
+    return LineBreak + QStringLiteral(" Address=0x") + Hex(address);
+}
+
 // "Pariry" is how the line has always read; operators know it that way.
 QString SerialText(const AppSettingsRecord& s, const QString& lead)
 {
-    // COMBaud is in hundreds, so "00" is appended. For example, port 1, baud 96, parity 0, bits 8
-    // and flow 0 give " Serial I/F  (COM1:)", CR LF, " 9600bps,  None-Pariry, 8bits, DTR/DSR".
+    // COMBaud is in hundreds, so "00" is appended. For example, port 1, baud 96, parity 0, bits 8,
+    // one stop bit and flow 0 give " Serial I/F  (COM1:)", CR LF,
+    // " 9600bps,  None-Pariry, 8bits, DTR/DSR". With two stop bits the second line ends in
+    // "8bits, 2stop, DTR/DSR" instead.
     return lead + QStringLiteral("Serial I/F  (COM") + QString::number(s.COMPort) +
            QStringLiteral(":)") + LineBreak + QStringLiteral(" ") + QString::number(s.COMBaud) +
            QStringLiteral("00bps,  ") + ParityWord(s.COMParity) + QStringLiteral("-Pariry, ") +
-           Hex(s.COMBits) + QStringLiteral("bits, ") + FlowWord(s.COMFlow);
+           Hex(s.COMBits) + QStringLiteral("bits, ") + StopBitsPart(s.COMStop) +
+           FlowWord(s.COMFlow);
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     case VirtualCom:
         return SerialText(s, QStringLiteral(" Virtual-"));
     case Parallel:
-        return QStringLiteral(" Parallel I/F  (LPT") + Hex(s.LPTPort) + QStringLiteral(":)");
+        return QStringLiteral(" Parallel I/F  (LPT") + Hex(s.LPTPort) + QStringLiteral(":)") +
+               LptAddressPart(s.LPTAddress);
     case USB:
         // The port is zero-padded to three decimal digits, so 2 gives "USB002".
         return QStringLiteral(" USB I/F (USB%1)").arg(s.USBPort, 3, 10, QLatin1Char('0'));
